The settings screen tests finish their edit dialogs with "Запис". What "Отказ" does is never checked, although operators press it just as readily. A cancelled dialog that still stored a row, or left the list in insert state, would go unnoticed. The tests should cover "Отказ" on a new version, a new and an existing tax band, a new holiday and a new activity number: nothing typed may be kept. They should also cover the dialog that follows a copy, for a version and for a contribution, where the copy itself must stay.

The checks that I am extending all look at the state after a successful save. The tax band check counts one row in `DOD_L_PERCENTS`, the holiday check counts two rows for 24 May, and the activity number check asks that no row has a refused year. They say what is stored when the operator agrees, and nothing about the operator who changes their mind.

The gap matters because cancelling is not simply the absence of saving. By the time the dialog is open, the record set is already in insert or edit state. "Отказ" therefore has to undo something: drop the unfinished record, restore the old values and return the set to browsing. If a step went wrong, the list would show an empty row, or a later move in the list would post a record that nobody wanted.

There is also a trap in the test support. The `onDialog` helper rejects a dialog that is still visible after the handler returns, so that a test cannot hang. That is useful, but a test which clicked a dead "Отказ" button would then pass, because the helper would close the dialog itself. I need to know that the button did the closing.

For that reason I put the click into one helper, `cancelNextDialog`, next to `setText`. It runs an optional `fill` function, clicks `cancelButton()`, and increments `cancelled` only if the dialog is no longer visible at that moment. Each test then compares `cancelled` with the expected number. The comparison also fails when the dialog never opens, which would otherwise look exactly like a clean cancellation: no new row and no message.

I considered calling `reject()` on the dialog instead. That would skip the button and whatever connects it to the dialog, and this is the part the operator uses. I also considered writing the click into every handler, but then the visibility check would be repeated in each place and would be easy to leave out of the next one.

The copy commands need the opposite expectation, and this is the case most easily misunderstood. `CopyCurrent` is documented as committing the copy first, then rereading the list, standing on the new row and opening it in its dialog. Cancelling there gives up only what was typed into the dialog. The copy is already in the table and must stay.

The new copy test shows this with a concrete value. It copies a version from `aINS_PAY_BRUTO_SAL_P`, types 01.01.2030 into `FROM_DATE` and cancels. If there were 3 versions before, there must be 4 after, and the committed date of the new one must be today and not 1 January 2030. The list has to show today's date as well, because a value restored only in the table would still mislead the operator. The number of rows under the copy must equal the number under its source.

The contribution test gets the same treatment one level lower. After the first copy it makes a second one from the row it now stands on and cancels its dialog without typing. If the version started with 5 payments, the pane must now hold 7, which is `before + 2`. The kept payment must have the same version and as many kinds of insured as the first. The existing check that the version screen did not move comes after this block, so it now covers both copies.

A new version is the plain case. On `aDOD` the test starts a new version, types a date and cancels. Both the number of committed versions and the number of listed ones must be what they were. I compare counts taken beforehand and not fixed numbers, because I do not want the test to depend on which versions the template database holds. I keep this test apart from the copy test because the two expectations differ, and a failure should say which one broke.

The tax band test already has one stored band at the point where I continue, so it is a good place for cancelling an edit of an existing row. I read the stored percentage first, type 20 over it and cancel. If the stored value is 10, both the table and the pane must still give 10. A leak into the table would give 20 from the committed read, and a leak into the record set alone would give 20 in the pane. After that the test cancels a new band, and both counts must remain 1.

The edit comes before the new band on purpose. After a save the pane probably stands on the band just entered, which is what `actEdit` needs. Where the current record lands after a cancelled insert is a separate question. I do not assert it, because none of these tests establishes which row it should be.

For the calendar I type 25 May from 01.01.2025 and compare the total number of rows in `HOLIDAYS` before and after. I avoid 24 May because its two periods already cover every date, so that day could not have been saved anyway and its absence would prove little about cancelling. For the activity number I use `next - 1`, which is the current year, with the number 8. The year is acceptable, so a missing row can only be due to the cancellation and not to the year check.

Where the test has already collected messages, I remember their number and require that it stays the same. Cancelling should be silent, and a refusal or a question raised on the way out would show up there. In the two new tests, where the list starts empty, an empty list says the same thing. I also check `isEditing()` after the cancellations of new and edited records, since a set left in insert state is the fault that row counts in the table cannot reveal.

The committed reads go through a connection of their own, so they show what another workstation would see, while `recordCount()` shows what the operator sees. Both are needed, because either side could be wrong alone. The program itself does not change, and the existing checks keep their expectations. The description at the top of the tests gains a mention of cancelled dialogs so that it still matches what they drive.

@@ -1,6 +1,7 @@
 // The rate table screens, the calendar and the backup dialog driven as the operator
 // drives them: a version copied with all its rows and opened, detail rows only under a
-// version, holidays that may not overlap, years and accounts refused, the day's backup.
+// version, holidays that may not overlap, years and accounts refused, dialogs given up
+// with "Отказ", the day's backup.
 #include "test_ui_support.h"
 
 #include "backup_dialog.h"
@@ -59,6 +60,18 @@
         typeText(edit, text);
     }
 
+    // Presses "Отказ" on the next edit dialog, after `fill` has typed into it. `cancelled` counts
+    // only dialogs closed by the button: onDialog rejects one left open, and that must not pass
+    // for the button's work.
+    static void cancelNextDialog(ModalAnswers& answers, int& cancelled, std::function<void(TfrmBaseEditForm*)> fill = {})
+    {
+        onDialog(answers, [&cancelled, fill](TfrmBaseEditForm* d) {
+            if (fill) fill(d);
+            d->cancelButton()->click();
+            if (!d->isVisible()) ++cancelled;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { templateDatabase(); }
 
@@ -184,6 +197,55 @@
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join("; ")));
     }
 
+    // The copy is committed before its dialog opens, so "Отказ" there gives up only what was
+    // typed: the new version stays, dated today, with its rows.
+    void cancellingTheDialogOfACopyKeepsTheCopy()
+    {
+        Scene s;
+        auto* w = s.run<TfrmVersionsForm>("aINS_PAY_BRUTO_SAL_P");
+        QVERIFY(w);
+        const QString rowsOf = QStringLiteral("select count(*) from INS_PAY_BRUTO_SAL_P_L where INS_PAY_BRUTO_SAL_P_ID = ?");
+        const int source = w->dataSet()->value("ID").toInt();
+        const int sourceRows = s.count(rowsOf, {source});
+        const int versions = s.count("select count(*) from INS_PAY_BRUTO_SAL_P");
+
+        ModalAnswers answers;
+        int cancelled = 0;
+        cancelNextDialog(answers, cancelled, [](TfrmBaseEditForm* d) { setText(d, "FROM_DATE", "01.01.2030"); });
+        w->copyCommand(0)->trigger();
+        processFor(30);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(s.count("select count(*) from INS_PAY_BRUTO_SAL_P"), versions + 1);
+        const int copied = w->dataSet()->value("ID").toInt();
+        QVERIFY(copied != source);
+        // The typed date is gone from the table and from the list alike.
+        QCOMPARE(s.ws.committed("select FROM_DATE from INS_PAY_BRUTO_SAL_P where ID = ?", {copied}).toDate(), QDate::currentDate());
+        QCOMPARE(w->dataSet()->value("FROM_DATE").toDate(), QDate::currentDate());
+        QVERIFY(!w->dataSet()->isEditing());
+        QCOMPARE(s.count(rowsOf, {copied}), sourceRows);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
+    // A version started with the new command and given up leaves nothing behind.
+    void cancellingANewVersionStoresNothing()
+    {
+        Scene s;
+        auto* w = s.run<TfrmDOD>("aDOD");
+        QVERIFY(w);
+        const int versions = s.count("select count(*) from DOD");
+        const int listed = w->dataSet()->recordCount();
+        ModalAnswers answers;
+        int cancelled = 0;
+        cancelNextDialog(answers, cancelled, [](TfrmBaseEditForm* d) { setText(d, "FROM_DATE", "01.01.2030"); });
+        w->actNew->trigger();
+        processFor(30);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(s.count("select count(*) from DOD"), versions);
+        QCOMPARE(w->dataSet()->recordCount(), listed);
+        QVERIFY(!w->dataSet()->isEditing());
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     // The contribution copy stays within its version and carries its kinds of insured.
     void copyingAContributionKeepsItsInsuredKinds()
     {
@@ -212,6 +274,17 @@
         QCOMPARE(s.count("select INS_PAY_BRUTO_SAL_DATE_ID from INSURANCE_PAY_BRUTO_SALARY where ID = ?", {copied}), version);
         QCOMPARE(s.count("select count(*) from INS_PAY_BRUTO_SALARY_L_CI where INS_PAY_BRUTO_SALARY_ID = ?", {copied}), kinds);
         QCOMPARE(w->pane(1)->dataSet()->recordCount(), kinds);
+        // A second copy, given up at its dialog, stays in the version like the first.
+        int cancelled = 0;
+        cancelNextDialog(answers, cancelled);
+        w->copyCommand(0)->trigger();
+        processFor(30);
+        QCOMPARE(cancelled, 1);
+        const int kept = payments->value("ID").toInt();
+        QVERIFY(kept != copied);
+        QCOMPARE(payments->recordCount(), before + 2);
+        QCOMPARE(s.count("select INS_PAY_BRUTO_SAL_DATE_ID from INSURANCE_PAY_BRUTO_SALARY where ID = ?", {kept}), version);
+        QCOMPARE(s.count("select count(*) from INS_PAY_BRUTO_SALARY_L_CI where INS_PAY_BRUTO_SALARY_ID = ?", {kept}), kinds);
         // The version screen did not move while the payment was copied.
         QCOMPARE(w->dataSet()->value("ID").toInt(), version);
     }
@@ -298,6 +371,31 @@
         QCOMPARE(monthly->dataSet()->recordCount(), 1);
         // The second pane of the same version stays empty.
         QCOMPARE(w->pane(1)->dataSet()->recordCount(), 0);
+
+        // "Отказ" over the only band leaves its percentage as it was, in the table and in the pane.
+        const QString storedPercent = QStringLiteral("select max(PERCENT) from DOD_L_PERCENTS");
+        const double percent = s.ws.committed(storedPercent).toDouble();
+        int cancelled = 0;
+        cancelNextDialog(answers, cancelled, [](TfrmBaseEditForm* d) { setText(d, "PERCENT", "20"); });
+        monthly->actEdit->trigger();
+        processFor(30);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(s.ws.committed(storedPercent).toDouble(), percent);
+        QCOMPARE(monthly->dataSet()->value("PERCENT").toDouble(), percent);
+        QVERIFY(!monthly->dataSet()->isEditing());
+
+        // A new band given up leaves no row in the table and no empty one in the pane.
+        cancelNextDialog(answers, cancelled, [](TfrmBaseEditForm* d) {
+            setText(d, "OVER_SUMA", "100");
+            setText(d, "SUMA", "0");
+            setText(d, "PERCENT", "30");
+        });
+        monthly->actNew->trigger();
+        processFor(30);
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(s.count("select count(*) from DOD_L_PERCENTS"), 1);
+        QCOMPARE(monthly->dataSet()->recordCount(), 1);
+        QVERIFY(!monthly->dataSet()->isEditing());
     }
 
     void holidayPeriodsOverlap_data()
@@ -393,6 +491,24 @@
         calendar->holidays()->actNew->trigger();
         processFor(50);
         QCOMPARE(s.count("select count(*) from HOLIDAYS where DD = 24 and MM = 5"), 2);
+
+        // A holiday given up with "Отказ" is not stored, and no box is shown on the way out.
+        const int stored = s.count("select count(*) from HOLIDAYS");
+        const int listed = calendar->holidays()->dataSet()->recordCount();
+        const auto messages = answers.messages.size();
+        int cancelled = 0;
+        cancelNextDialog(answers, cancelled, [](TfrmBaseEditForm* d) {
+            setText(d, "DD", "25");
+            setText(d, "MM", "5");
+            setText(d, "FROM_DATE", "01.01.2025");
+        });
+        calendar->holidays()->actNew->trigger();
+        processFor(50);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(s.count("select count(*) from HOLIDAYS"), stored);
+        QCOMPARE(calendar->holidays()->dataSet()->recordCount(), listed);
+        QVERIFY(!calendar->holidays()->dataSet()->isEditing());
+        QCOMPARE(answers.messages.size(), messages);
     }
 
     void yearsAndAccountsChecked()
@@ -442,6 +558,23 @@
         QCOMPARE(answers.messages.value(0), QStringLiteral("Въведете година между 2000 и %1!").arg(next));
         // No row with the refused year was stored.
         QCOMPARE(s.count("select count(*) from ECONOMIC_ACTIVITIES_L_NAP where YYYY > ?", {next}), 0);
+
+        // A number with an accepted year is not stored either when its dialog is given up.
+        const int numbers = s.count("select count(*) from ECONOMIC_ACTIVITIES_L_NAP");
+        const int listed = w->pane(0)->dataSet()->recordCount();
+        const auto messages = answers.messages.size();
+        int cancelled = 0;
+        cancelNextDialog(answers, cancelled, [next](TfrmBaseEditForm* d) {
+            setText(d, "YYYY", QString::number(next - 1));
+            setText(d, "NAP_NUMBER", "8");
+        });
+        w->pane(0)->actNew->trigger();
+        processFor(30);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(s.count("select count(*) from ECONOMIC_ACTIVITIES_L_NAP"), numbers);
+        QCOMPARE(w->pane(0)->dataSet()->recordCount(), listed);
+        QVERIFY(!w->pane(0)->dataSet()->isEditing());
+        QCOMPARE(answers.messages.size(), messages);
     }
 
     void everyRateScreenOpensFromItsCommand()
